The upload queue tests look at one entry at a time. They would still pass if the queue gained a stray entry, or if the slot and queue length the manager reports disagreed with the stored entries. Where the tests for serving order, offline users, repeated requests and removal now check single statuses, they should pin down the complete queue: which uploads exist, their order, their statuses, and the reported slot and length. Please also cover the slot passing through several waiting requests, including two from one user, and offline users returning in a different order than they asked.

`UploadQueueTest` is an empty class on top of `UploadFixture`, and its comment says so. Each test therefore describes the queue with whatever single checks its author picks: a `Status` call for one user and file, an `OrderOf` comparison for two entries, an entry count here, an `IsFreeToUpload` there. Each of these is correct, but none of them describes the queue as a whole.

The gap is easiest to see where "bob" and "carol" have just asked for a file each. The present lines check that the entry of "bob" is "requesting", that the entry of "carol" is "queued", and that the first has the smaller order number. Suppose the manager also created a third entry by mistake, for example "bob" paired with the second file. All three checks would still pass, because none of them asks how many entries there are.

The second gap is in what the manager reports about itself. While the upload to "bob" is "uploading", the present line only checks that "carol" is still "queued". If `IsFreeToUpload` returned true at that moment, the test would not notice. That answer matters outside the queue, because `UploadQueueState` is what search replies use to tell other users whether a slot is free and how many uploads wait. An entry in the right state combined with a wrong report is a real defect.

I want one check that takes the expected queue, oldest place first, and compares everything at once. `ExpectQueue` receives a list of user, local path and status. It compares the number of `upload_entry` items with the length of the list, looks each entry up, compares its status, and requires each order number to be greater than the one before. Equal counts, together with strictly rising order numbers for the named entries, mean that the named entries are the complete set.

From the expected statuses it then derives what the manager ought to report. The number of "queued" entries must equal `QueuedUploadCount`, and `IsFreeToUpload` must be true exactly when no listed upload holds the slot. I also require that at most one listed upload holds it, because the manager has a single upload slot. That last check guards the expectation itself: a test author cannot write down a queue with two running uploads without being told.

Deciding who holds the slot needs a rule. I could list the running states, but a list of those would silently treat a new running state as idle. The finished states are the firmer set, since `RemoveUpload` is documented as accepting exactly "complete", "denied", "local error" and "aborted". So `HoldsSlot` answers true for anything that is neither "queued" nor one of those four.

Another route would be to read all entries out of the store, sort them by order number and compare two lists. That would give a nicer failure text, but it needs iteration over the store's item set and a way back from each entry to its user and file. Looking up the expected entries and comparing the count proves the same thing with calls the tests already make. A `SCOPED_TRACE` with the user and the path tells which entry is wrong, and a missing entry is reported as such instead of as an empty status.

With the first example, the list has "bob" as "requesting" and "carol" as "queued". For a correct manager the count is 2, the order numbers rise, `QueuedUploadCount` must be 1 and `IsFreeToUpload` must be false. With the stray third entry the count is 3 against an expected 2, so the test fails where it passes today. In the "uploading" example the expected free slot is false, so a manager that answers true fails as well.

The existing checks must not become weaker when they are folded into the new one. Where the order of "carol" and "bob" is compared today, the position in the list makes the same demand. Where `IsFreeToUpload` is expected to be true after "bob" refuses, the list holds one "queued" and one "denied" entry, so the same answer is required. In the repeated-request test I keep the comparisons with the recorded order numbers, because `ExpectQueue` only checks relative order and would miss both numbers moving up together.

The removal test gains precision too. After the loop it only counts two remaining entries; the list says that they are the "queued" one and the "requesting" one, in that order. When the removed file is asked for again, its new entry must be last in a list of three. The comparison with the highest earlier order number stays, because it also covers the entries that were removed.

A whole-queue check also makes longer scenarios affordable, and two are worth having. In the first, "bob", "carol", "bob" again and "dave" each ask for a file while all are online. Only the first request may be "requesting", and the queue is checked after each arrival. Then each request is refused in turn, and the next one in the list must get the slot. The second request from "bob" matters, because a manager that favoured or skipped a user it had just served would break the order. At the end all four entries are "denied" and the slot must be free.

The second scenario extends the offline case. Today a single absent user comes back when the slot is already free. I want two absent users, "carol" before "dave", who come back in the opposite order while "bob" holds the slot. Nothing may change at that moment. When "bob" refuses, "carol" must be served first, and "dave" only after "carol" refuses. This separates serving by place from serving by return, which one absent user cannot do.

Timing needs some care. A refusal is handled asynchronously, and the finished upload and the next one change state close together. In the new scenarios I therefore check the queue after a refusal only once the next transfer request has been read. The existing tests already expect "requesting" right after reading such a request. For the last refusal in the first scenario there is no next request, so waiting for "denied" is enough.

I leave alone the tests that keep entries from earlier rounds under numbered user names, since a complete list would have to carry those entries along and would obscure what each round is about. The same goes for a file that has left the index, because the lookup by user and path probably cannot find its entry any more. All of this stays within the tests, and the expectations rest on behaviour that the existing checks and the manager's declared interface already describe.

@@ -10,10 +10,53 @@
 
 namespace {
 
-// Adds nothing to UploadFixture, so every test below runs against a fresh manager, share index and
-// temporary folder set up by the fixture.
+// Adds a check of the whole upload queue to UploadFixture. Every test below runs against a fresh
+// manager, share index and temporary folder set up by the fixture.
 class UploadQueueTest : public UploadFixture
-{ };
+{
+protected:
+    // One upload entry as a test expects it.
+    struct ExpectedUpload
+    {
+        std::string m_user;
+        QString m_local;
+        std::string m_status;
+    };
+
+    // A queued upload waits for the slot and a finished one has given it up; in any other state
+    // the upload holds it.
+    static bool HoldsSlot(const std::string& i_status)
+    {
+        return i_status != "queued" && i_status != "complete" && i_status != "denied"
+            && i_status != "local error" && i_status != "aborted";
+    }
+
+    // Checks that exactly these upload entries exist, given oldest place first, and that the slot
+    // and the queue length the manager reports agree with their statuses.
+    void ExpectQueue(const std::vector<ExpectedUpload>& i_uploads) const
+    {
+        EXPECT_EQ(g("upload_entry").size(), i_uploads.size());
+        int l_queued = 0;
+        int l_holdingSlot = 0;
+        long long l_lastOrder = std::numeric_limits<long long>::min();
+        for (const ExpectedUpload& l_upload : i_uploads) {
+            SCOPED_TRACE(l_upload.m_user + " and " + l_upload.m_local.toStdString());
+            l_queued += l_upload.m_status == "queued" ? 1 : 0;
+            l_holdingSlot += HoldsSlot(l_upload.m_status) ? 1 : 0;
+            const ItemPtr l_entry = Entry(l_upload.m_user, l_upload.m_local);
+            if (l_entry.IsNull()) {
+                ADD_FAILURE() << "no upload entry";
+                continue;
+            }
+            EXPECT_EQ(StatusOf(l_entry, "upload_entry_status"), l_upload.m_status);
+            EXPECT_GT(OrderOf(l_entry), l_lastOrder);
+            l_lastOrder = OrderOf(l_entry);
+        }
+        EXPECT_LE(l_holdingSlot, 1) << "there is one upload slot";
+        EXPECT_EQ(mp_transfers->QueuedUploadCount(), l_queued);
+        EXPECT_EQ(mp_transfers->IsFreeToUpload(), l_holdingSlot == 0);
+    }
+};
 
 } // namespace
 
@@ -30,10 +73,8 @@
     Queue(*lp_carol, Remote(l_second));
     // The first request that finds the slot free is started at once ("requesting"), and the second
     // waits behind it ("queued"), so the test expects a single upload slot.
-    EXPECT_EQ(Status("bob", l_first), "requesting");
-    EXPECT_EQ(Status("carol", l_second), "queued");
-    // upload_order is drawn in arrival order, so Bob's entry gets the smaller number.
-    EXPECT_LT(OrderOf(Entry("bob", l_first)), OrderOf(Entry("carol", l_second)));
+    // upload_order is drawn in arrival order, so Bob's entry has the older place.
+    ExpectQueue({{"bob", l_first, "requesting"}, {"carol", l_second, "queued"}});
     EXPECT_TRUE(m_log.Texts(Category()).contains(QStringLiteral("   Queued")));
 
     // Blocks until Bob's messaging connection delivers a code 40 frame. The request carries the
@@ -49,8 +90,8 @@
     std::unique_ptr<RawPeer> lp_file = AcceptFileConnection(*lp_bob);
     ASSERT_TRUE(lp_file);
     ASSERT_TRUE(WaitForStatus("bob", l_first, "uploading"));
-    // While Bob's bytes are flowing, the slot stays taken and Carol does not move.
-    EXPECT_EQ(Status("carol", l_second), "queued");
+    // While Bob's upload runs, the slot stays taken and Carol does not move.
+    ExpectQueue({{"bob", l_first, "uploading"}, {"carol", l_second, "queued"}});
 
     // Offset 0 asks for the whole file, so exactly 20000 bytes must follow. Their hash must match
     // the file on disk.
@@ -68,7 +109,49 @@
     EXPECT_EQ(l_carolsRequest.m_size, 30000);
     // Each transfer request draws a fresh token, so tokens of different uploads never match.
     EXPECT_NE(l_carolsRequest.m_token, l_bobsRequest.m_token);
-    EXPECT_EQ(Status("carol", l_second), "requesting");
+    // The finished upload keeps its entry and its place.
+    ExpectQueue({{"bob", l_first, "complete"}, {"carol", l_second, "requesting"}});
+}
+
+TEST_F(UploadQueueTest, TheSlotPassesDownTheQueueOneUploadAtATime)
+{
+    std::vector<QString> l_files;
+    for (int l_index = 0; l_index < 4; ++l_index) {
+        l_files.push_back(MakeFile(Folder("pub") + QStringLiteral("/f%1.bin").arg(l_index), 100));
+    }
+    Share(Folder("pub"));
+    // Everybody is online, so only the slot makes a request wait.
+    std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
+    std::unique_ptr<RawDownloader> lp_carol = Downloader("carol");
+    std::unique_ptr<RawDownloader> lp_dave = Downloader("dave");
+    // Bob asks twice with Carol in between: having been served before neither helps nor harms
+    // his second request.
+    RawDownloader* const l_users[] = {lp_bob.get(), lp_carol.get(), lp_bob.get(), lp_dave.get()};
+
+    std::vector<ExpectedUpload> l_queue;
+    for (std::size_t l_index = 0; l_index < std::size(l_users); ++l_index) {
+        SCOPED_TRACE("request " + std::to_string(l_index));
+        Queue(*l_users[l_index], Remote(l_files[l_index]));
+        l_queue.push_back({l_users[l_index]->m_name, l_files[l_index],
+            l_index == 0 ? "requesting" : "queued"});
+        ExpectQueue(l_queue);
+    }
+
+    // Each refusal hands the slot to the next request in line and to no other.
+    for (std::size_t l_index = 0; l_index < l_queue.size(); ++l_index) {
+        SCOPED_TRACE("turn " + std::to_string(l_index));
+        RawDownloader& l_user = *l_users[l_index];
+        const TransferRequest l_request = ReadTransferRequest(l_user);
+        ASSERT_TRUE(l_request.m_read);
+        EXPECT_EQ(l_request.m_path, Remote(l_files[l_index]));
+        l_queue[l_index].m_status = "requesting";
+        ExpectQueue(l_queue);
+        Answer(l_user, l_request.m_token, false);
+        ASSERT_TRUE(WaitForStatus(l_user.m_name, l_files[l_index], "denied"));
+        l_queue[l_index].m_status = "denied";
+    }
+    // Nobody is left waiting, so the slot stays free.
+    ExpectQueue(l_queue);
 }
 
 TEST_F(UploadQueueTest, AQueueRequestDuringTheIndexIsDecidedOnceTheIndexIsComplete)
@@ -121,9 +204,7 @@
     Queue(*lp_bob, Remote(l_bobs));
     // Carol still holds the older place, yet Bob is served first, because a user who is offline is
     // passed over.
-    EXPECT_LT(OrderOf(Entry("carol", l_carols)), OrderOf(Entry("bob", l_bobs)));
-    EXPECT_EQ(Status("bob", l_bobs), "requesting");
-    EXPECT_EQ(Status("carol", l_carols), "queued");
+    ExpectQueue({{"carol", l_carols, "queued"}, {"bob", l_bobs, "requesting"}});
     const TransferRequest l_request = ReadTransferRequest(*lp_bob);
     EXPECT_EQ(l_request.m_path, Remote(l_bobs));
 
@@ -132,8 +213,7 @@
     ASSERT_TRUE(WaitForStatus("bob", l_bobs, "denied"));
     EXPECT_TRUE(m_log.Texts(Category())
                     .contains(QStringLiteral("Upload was not accepted, marking denied")));
-    EXPECT_EQ(Status("carol", l_carols), "queued");
-    EXPECT_TRUE(mp_transfers->IsFreeToUpload());
+    ExpectQueue({{"carol", l_carols, "queued"}, {"bob", l_bobs, "denied"}});
 
     SetOnline("carol");
     // The queue is restarted by hand here, so the test does not depend on a status change alone
@@ -141,7 +221,42 @@
     mp_transfers->StartNewUploads();
     const TransferRequest l_carolsRequest = ReadTransferRequest(*lp_carol);
     EXPECT_EQ(l_carolsRequest.m_path, Remote(l_carols));
-    EXPECT_EQ(Status("carol", l_carols), "requesting");
+    ExpectQueue({{"carol", l_carols, "requesting"}, {"bob", l_bobs, "denied"}});
+}
+
+TEST_F(UploadQueueTest, ReturningUsersAreServedByPlaceNotByReturn)
+{
+    const QString l_carols = MakeFile(Folder("pub") + QStringLiteral("/carols.bin"), 100);
+    const QString l_daves = MakeFile(Folder("pub") + QStringLiteral("/daves.bin"), 200);
+    const QString l_bobs = MakeFile(Folder("pub") + QStringLiteral("/bobs.bin"), 300);
+    Share(Folder("pub"));
+    std::unique_ptr<RawDownloader> lp_carol = Downloader("carol", false);
+    std::unique_ptr<RawDownloader> lp_dave = Downloader("dave", false);
+    std::unique_ptr<RawDownloader> lp_bob = Downloader("bob");
+    Queue(*lp_carol, Remote(l_carols));
+    Queue(*lp_dave, Remote(l_daves));
+    Queue(*lp_bob, Remote(l_bobs));
+    const TransferRequest l_bobsRequest = ReadTransferRequest(*lp_bob);
+    ASSERT_TRUE(l_bobsRequest.m_read);
+
+    // Dave is back before Carol, but Bob holds the slot, so neither return changes anything.
+    SetOnline("dave");
+    SetOnline("carol");
+    ExpectQueue({{"carol", l_carols, "queued"}, {"dave", l_daves, "queued"},
+        {"bob", l_bobs, "requesting"}});
+
+    // Carol asked before Dave, so the freed slot is hers although she returned last.
+    Answer(*lp_bob, l_bobsRequest.m_token, false);
+    const TransferRequest l_carolsRequest = ReadTransferRequest(*lp_carol);
+    ASSERT_TRUE(l_carolsRequest.m_read);
+    EXPECT_EQ(l_carolsRequest.m_path, Remote(l_carols));
+    ExpectQueue({{"carol", l_carols, "requesting"}, {"dave", l_daves, "queued"},
+        {"bob", l_bobs, "denied"}});
+
+    Answer(*lp_carol, l_carolsRequest.m_token, false);
+    EXPECT_EQ(ReadTransferRequest(*lp_dave).m_path, Remote(l_daves));
+    ExpectQueue({{"carol", l_carols, "denied"}, {"dave", l_daves, "requesting"},
+        {"bob", l_bobs, "denied"}});
 }
 
 TEST_F(UploadQueueTest, OnlyFilesInFoldersTheUserMaySeeAreQueued)
@@ -236,9 +351,7 @@
     Queue(*lp_bob, Remote(l_running));
 
     EXPECT_EQ(CountLog(QStringLiteral("   Already queued")), 2);
-    EXPECT_EQ(g("upload_entry").size(), 2u);
-    EXPECT_EQ(Status("carol", l_waiting), "queued");
-    EXPECT_EQ(Status("bob", l_running), "requesting");
+    ExpectQueue({{"carol", l_waiting, "queued"}, {"bob", l_running, "requesting"}});
     EXPECT_EQ(OrderOf(Entry("carol", l_waiting)), l_waitingOrder);
     EXPECT_EQ(OrderOf(Entry("bob", l_running)), l_runningOrder);
     EXPECT_EQ(GetSetting("transfer_order_counter"), l_orderCounter);
@@ -493,12 +606,13 @@
                 1);
         }
     }
-    // Of the six entries, only the two live ones remain.
-    EXPECT_EQ(g("upload_entry").size(), 2u);
+    // Of the six entries, only the two live ones remain, in the order they were asked for.
+    ExpectQueue({{"bob", l_files[4], "queued"}, {"bob", l_files[5], "requesting"}});
 
     // A removed upload asked for again is a new request at the end of the queue.
     Queue(*lp_bob, Remote(l_files[0]));
-    EXPECT_EQ(Status("bob", l_files[0]), "queued");
+    ExpectQueue({{"bob", l_files[4], "queued"}, {"bob", l_files[5], "requesting"},
+        {"bob", l_files[0], "queued"}});
     // Removal dropped the old order number, so the new request gets a higher one than any entry
     // made before.
     EXPECT_GT(OrderOf(Entry("bob", l_files[0])), l_highestOrder);
